The paper list trusts whoever edits it. A numbered row added out of order compiles, shows up in the settings window and may then never be found by its code. A row that lacks its sizes becomes a paper of zero width or height. A named paper inserted in the middle silently renumbers those after it, so page settings that hold those codes would mean different paper.

Such mistakes, and a code used twice, should stop the build with a clear message. Adding a named paper should leave the existing codes alone. Today's codes, names, sizes and order must stay the same.

`paperByCode` looks a code up with `std::lower_bound`, which is only correct when the table is sorted by code. `buildTable` does not sort anything. It pushes code 0, then the named papers, then the rows of `kNumbered` as they stand. The only protection for the order is a pair of comments saying that the rows must stay sorted, and a comment does not stop anyone.

Take 1009, a code with no row now, and suppose someone adds it after 1117 at the end of `kNumbered`. The present code compiles. `paperByCode(1009)` lands on 1010, the first code not below 1009, sees that the codes differ and returns `std::nullopt`. The settings window builds its list from the same table, so it offers the new paper, while the report sheet, which falls back to `paperOrA4(0)` for a code it cannot find, prints on A4. That is a confusing failure a long way from its cause.

The named papers have a different weakness. Their code is a counter that starts at 1 and grows with each row, so A3 is 1, A4 is 2 and A5 is 3 purely by position. If a new name goes in between A4 and A5, it takes 3 and A5 becomes 4, with every later name shifted too. The table is still sorted, so an order check alone would accept it. Yet the page settings take these codes, so a setting of 3 would quietly select another paper.

The third gap is the size. Both lists are arrays of aggregates, and C++ fills omitted trailing members with zero. A row such as `{1118, 210}` is legal and gives a paper 2100 wide and 0 high after the conversion to tenths. At most a compiler warning would point at it, if such warnings are enabled.

All of this data is known at compile time, so the right moment to reject it is the build. I considered sorting the vector at the end of `buildTable`. That would repair the 1009 case, but it would hide a repeated code, and it would do nothing about renumbered names or missing sizes. A runtime assertion would only fire on the first call to `paperTable`, and possibly not in a release build. `static_assert` costs nothing at run time and fails for whoever makes the mistake.

For the names to be checkable, they have to move out of the local array in `buildTable` into a `constexpr` array at namespace scope, `kNamed`, beside `kNumbered`. I also give each row its code explicitly, from 1 for A3 to 16 for 对开纸. This is what fixes the renumbering. A name placed between A4 and A5 now needs a code strictly between 2 and 3, and no such integer exists, so writing 3 collides with A5 and the build stops. A new name goes at the end with a new code, and the others keep theirs.

Two small `constexpr` templates do the checking, and both work on either row type because the member names match. `codesAscend` requires each code to be greater than the one before it, so equality fails as well as disorder, and a repeated code is caught. With 1009 after 1117 it returns false. `sizesPositive` rejects a width or height of zero or less, so `{1118, 210}` fails there. The remaining assertions cover the joins between the parts: the first named code must be above 0, which belongs to the default paper, and the last named code must be below the first numbered one. Today those comparisons are 1 against 0 and 16 against 1001. Together they make the whole joined table strictly ascending.

There are limits I accept. The checks cannot tell that a size is wrong if it is positive, so a row typed in tenths instead of millimetres still passes. Nor do they stop somebody from deliberately rewriting the codes in `kNamed` in a consistent way. That would be a visible change to written numbers, though, and no longer a side effect of where a row was placed.

Nothing changes at run time. The named rows carry the same names and millimetre sizes, the multiplication by 10 stays, and code 2 still gives a width of 2100 and a height of 2970. `std::size` and `constexpr` loops are available because the code already depends on C++17 through `std::optional`, and `std::size` comes with `<string>` and `<vector>`, so no new include is needed.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the valid lists compiling is the check on the assertions themselves. What tests should pin down is that the move loses nothing: the table keeps its 131 entries, 17 and 1009 remain unknown, and the list lines read as before. The existing tests already expect the count and those missing codes. A useful addition would be to look up codes 1 and 16, the two ends of the named list, and compare name and size. The comments that describe the order as a matter of care also need to say that the build now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of paper sizes on first use and answers lookups from it. buildTable joins the
  * default paper, the named ones and the numbered ones in ascending order of code, with sizes in
- * tenths of a millimetre. paperByCode uses a binary search and so depends on that order; a row
- * added out of place could make codes unfindable.
+ * tenths of a millimetre. paperByCode uses a binary search and so depends on that order; the
+ * static_asserts after the lists stop the build when a row is out of place, repeats a code or
+ * lacks a size.
  */
 #include "runtime/ui/paper.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Whole millimetres here, tenths only after buildTable. Rows are copied as they stand, so they
-// must stay sorted by code.
+// Whole millimetres in both lists, tenths only after buildTable. Rows are copied as they stand, so
+// they must stay sorted by code; the static_asserts after kNumbered hold them to that.
+struct NamedPaper { int code; const char* name; int widthMm, heightMm; };
 struct NumberedPaper { int code, widthMm, heightMm; };
+
+// The named papers. Page settings hold these codes, so they are written out and not taken from the
+// position: a new name goes at the end with a new code, and the others keep theirs.
+constexpr NamedPaper kNamed[] = {
+    {1, "A3纸", 297, 420},       {2, "A4纸", 210, 297},
+    {3, "A5纸", 148, 210},       {4, "B4纸", 250, 354},
+    {5, "B5纸", 182, 257},       {6, "四开", 215, 275},
+    {7, "十六开", 146, 215},     {8, "三十二开", 97, 151},
+    {9, "信纸", 216, 279},       {10, "法律用纸", 216, 355},
+    {11, "行政用纸", 184, 266},  {12, "声明", 140, 216},
+    {13, "小报", 279, 432},      {14, "笔记", 216, 279},
+    {15, "帐本", 432, 279},      {16, "对开纸", 216, 330},
+};
 
 // The numbered papers of the paper list, sizes in millimetres. 1001 (letter),
 // 1008 (A4), 1086 (A4 cut in three, 205 × 90) and 1117 (458 × 324) are what
@@ -46,19 +61,36 @@
     {1114, 458, 324}, {1115, 324, 229}, {1116, 229, 162}, {1117, 458, 324},
 };
 
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+template <typename Row, size_t N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// A row that leaves out a size is still legal C++ and gets a zero there.
+template <typename Row, size_t N>
+constexpr bool sizesPositive(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.widthMm <= 0 || r.heightMm <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kNamed), "kNamed: codes must ascend without repeats");
+static_assert(codesAscend(kNumbered), "kNumbered: codes must ascend without repeats");
+static_assert(kNamed[0].code > 0, "kNamed: code 0 belongs to the default paper");
+static_assert(kNamed[std::size(kNamed) - 1].code < kNumbered[0].code,
+              "kNamed: codes must stay below the numbered papers");
+static_assert(sizesPositive(kNamed), "kNamed: a row lacks its width or height");
+static_assert(sizesPositive(kNumbered), "kNumbered: a row lacks its width or height");
+
 std::vector<Paper> buildTable() {
     std::vector<Paper> t;
     t.push_back({0, "默认纸", 2100, 2970});
-    const struct { const char* name; int w, h; } named[] = {
-        {"A3纸", 297, 420},    {"A4纸", 210, 297},     {"A5纸", 148, 210},   {"B4纸", 250, 354},
-        {"B5纸", 182, 257},    {"四开", 215, 275},     {"十六开", 146, 215}, {"三十二开", 97, 151},
-        {"信纸", 216, 279},    {"法律用纸", 216, 355}, {"行政用纸", 184, 266}, {"声明", 140, 216},
-        {"小报", 279, 432},    {"笔记", 216, 279},     {"帐本", 432, 279},   {"对开纸", 216, 330},
-    };
-    // The code comes from the position: A3 is 1, A4 is 2, the last is 16. A name put in the middle
-    // would renumber those after it.
-    int code = 1;
-    for (const auto& n : named) t.push_back({code++, n.name, n.w * 10, n.h * 10});
+    for (const NamedPaper& n : kNamed) t.push_back({n.code, n.name, n.widthMm * 10, n.heightMm * 10});
     // The empty name is how paperListLine recognises a numbered paper. 1086 becomes 2050 x 900.
     for (const NumberedPaper& p : kNumbered) t.push_back({p.code, "", p.widthMm * 10, p.heightMm * 10});
     return t;
@@ -74,6 +106,7 @@
 
 std::optional<Paper> paperByCode(int code) {
     const auto& t = paperTable();
+    // The ascending order this search needs is checked at build time, next to the lists.
     auto it = std::lower_bound(t.begin(), t.end(), code, [](const Paper& p, int c) { return p.code < c; });
     // lower_bound stops at the first code not below the one asked for, so a gap needs this test:
     // 1009 lands on 1010 and is rejected.
@@ -83,8 +116,8 @@
 
 Paper paperOrA4(int code) {
     if (auto p = paperByCode(code)) return *p;
-    // buildTable puts code 0 in, so this lookup finds it. The result carries code 0, not the one
-    // asked for.
+    // buildTable puts code 0 in first and the listed codes are all above it, so this lookup finds
+    // it. The result carries code 0, not the one asked for.
     return *paperByCode(0);
 }
 
